The gallery pages for the lists and tabs, the icon tree and the folder browser succeed as soon as their picture is saved, even if the picture shows the wrong thing: a missing row, a branch still shut, the wrong tab page. Make these pages fail when the report lists, tab pages, trees or folder browser are not in the state the picture is meant to show, and name the wrong state on stderr. The picture should still be saved. Cover switching tabs and picking a folder with OK too. A page that gives up early must not leave its icon painter registered.

Each of these pages builds its controls, puts them into a chosen state and then returns what `SaveImage` says. `SaveImage` gets a window handle, a directory and a name, so its result can only tell whether the picture was written. Nothing asks whether the second report row is selected or whether `trips` is really open. The comments describe those states carefully, but only a person looking at the image would notice that one of them is wrong.

The icon tree shows the gap well. Suppose `organiser.Expand(trips, TVE_EXPAND)` stops opening the branch. Today the tree is drawn with six rows instead of eight, `icon_tree.png` is saved and the page returns true. I want the same run to save the same picture, print a line that begins with `icon_tree.png: expected` on stderr, and return false.

There is a second weakness on the failing path. Both pages that use a `GalleryPainter` register a local object with `SetIconPainter(&painter)` and undo it only just before the last `return`. In `IconTreePage`, a failed `genres.Create` returns false before that point. The registered pointer then refers to a destroyed object, and the next page that paints an icon goes through it. A failed page should be a result to read, so it must not disturb the pages after it.

I considered comparing the saved images with reference pictures. That would catch more, but it would tie the pages to fonts and to pixel details, and it needs files beside this one. The controls already answer the questions that matter through public members, such as `GetNextItem`, `GetItemData`, `IsShown` and `GetNextVisibleItem`. Asking them is exact, and the answer can say in words what is wrong.

The expectations go through a small `PageChecks` object that holds the picture's name and a flag. `Expect` prints a line when a condition does not hold and lets the page go on. I prefer this to returning at the first mismatch, because one run then names all the wrong states it reaches, and the picture is still saved for inspection. For the same reason, the final return calls `SaveImage` before it looks at `checks.Ok()`. With the operands the other way round, a failed expectation would suppress the image.

For the painter, I let `GalleryPainter` register itself in its constructor and restore the default in its destructor. An explicit call before each early `return` would also work, but the next control somebody adds would need it again. The painter is declared after the dialog and before the controls, so on every way out the controls go first and the painter is unregistered after them. The class refuses copying, because a copy's destructor would unregister the first painter.

In the report list I check the four columns, the three rows, that each row's data is the address of its own record, and that the selection is row 1 alone. `GetNextItem` with `LVNI_SELECTED` starts after the row it is given, so asking from -1 must give 1 and asking from 1 must give -1. The row height must be at least the height of the small image list, which is documented as the lower limit. I use a lower bound and not equality, because a larger font may make the rows higher. The `empty` list must hold one row whose data is 0.

For the tabs, `LayoutPages` is meant to move the pages from their nominal size into the tab control's rectangle, less the strip. I check that each page has a positive size, lies inside the tab control and starts below its top edge. I do not pin the exact strip height, because it depends on the tab height and the number of rows. The disabled tab is checked through the last entry of `Items()`, which is the one that `AddItem` has just appended with the flag 0.

`ShowPages(SW_SHOW)` is documented to show the current tab's page and hide the others, yet the page calls it only with tab 0. A switcher that always showed the first page would pass. So I go to tab 1, expect `page2` shown and `page1` hidden, then return to tab 0 and check again. The picture is taken after the return, so it is still taken with the first tab current. I use `IsShown` because it reports a window's own state, whatever its parents are doing.

For the trees, one walk from `GetRootItem` through `GetNextVisibleItem` gives the shown rows in order. Comparing that with the expected handles covers missing items, wrong order and closed branches together. In `organiser` the expected list has eight handles, from `home` to `moreWork`. In `genres` it has four, because the shop branch stays closed, and I check separately that `books` exists under `shop`. Row order does not prove nesting, so I also check the parents of `trips` and `kyoto`.

The folder pictures are independent of expansion, as the comment by the `Expand` calls says. I therefore read `TVIS_STATEIMAGEMASK` for each item of `organiser`: `open` is 0x2000 on `home` and `trips`, `closed` is 0x1000 on the two work folders, and the four plain items have 0. The selected item must be `food`, and the drop highlight in the other tree must be `shop`.

The folder browser needs some care with paths. The browser may spell a path differently from the string passed to `Select`, for instance when the output directory is relative. So I do not compare `Selection()` with `start`. I require that it is not empty, that OK is enabled, and that the status line equals `ShortenPath` of whatever the browser reports. After the picture is saved I select the virtual node, where the path must be empty and OK disabled. Cancel must then leave `GetFolderPath()` equal to `start`, which is the dialog's own initial string.

Picking with OK is a case the page lacks today. It uses a second `CFolderBrowseDlg`, because one object is meant for one `DoModal`, and it expects the returned folder to be the one the browser reported. Pressing a disabled OK does nothing, which would leave `DoModal` waiting, so the responder cancels in that case. The returned folder is then `start` instead of the picked path, and the page fails with a message instead of hanging. The responder is cleared after the second run, since both lambdas capture locals.

These checks are the test, so no separate one is needed. To confirm that they bite, it is enough to leave out one step locally, such as the expansion of `trips`, and see the page fail with its picture still saved. I expect the existing pictures to stay the same, because each control is back in its former state when its image is taken, but that should be confirmed by comparing the output once. Whoever runs the gallery notices two differences: these pages can now return false after saving an image, and stderr then names the state that was wrong.

@@ -46,8 +46,15 @@
 
 // Stand-in pictures for the gallery: a genre icon is a coloured disc with a
 // white centre, a folder a small drawn folder (open: with a lighter flap).
+// It is the application's painter for as long as it lives, so a page that
+// returns early does not leave a pointer to a destroyed painter behind.
 class GalleryPainter : public CIconPainter {
  public:
+  GalleryPainter() { SetIconPainter(this); }
+  ~GalleryPainter() override { SetIconPainter(nullptr); }
+  GalleryPainter(const GalleryPainter&) = delete;
+  GalleryPainter& operator=(const GalleryPainter&) = delete;
+
   // x and y are the centre of the icon. The radius follows the horizontal scale only: sx = 1 gives
   // r = 7, sx = 2 gives r = 14. Returning 1 reports the icon as drawn.
   int DrawIcon(HDC dc, int x, int y, unsigned code, double sx, double) override {
@@ -80,6 +87,42 @@
   int GetGenreIconNo(const char*) override { return 1; }
 };
 
+// The states a page's picture is meant to show, asked of the controls
+// themselves: a picture is saved just as well when a row is missing or a
+// branch stays shut.
+class PageChecks {
+ public:
+  explicit PageChecks(const char* picture) : picture_(picture) {}
+
+  // `what` completes the sentence "expected ...". The page goes on after a failure, so one run
+  // names every wrong state it reaches and the picture is still there to look at.
+  void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: expected %s\n", picture_, what);
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const char* picture_;
+  bool ok_ = true;
+};
+
+// The rows of a tree from the top down, without the items under a collapsed parent.
+std::vector<HTREEITEM> ShownRows(const CIconTree& tree) {
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextVisibleItem(item)) rows.push_back(item);
+  return rows;
+}
+
+// Whether a tab page has a size, lies inside the tab control and leaves room for the tabs above it.
+// Both rectangles are in screen coordinates.
+bool LiesUnderTabs(const RECT& page, const RECT& tabs) {
+  const bool hasSize = page.left < page.right && page.top < page.bottom;
+  const bool inside = page.left >= tabs.left && page.right <= tabs.right && page.bottom <= tabs.bottom;
+  return hasSize && inside && page.top > tabs.top;
+}
+
 }  // namespace
 
 bool ListsAndTabsPage(const std::string& out) {
@@ -91,7 +134,7 @@
   if (!dlg.Create()) return false;
   const HWND h = dlg.Handle();
   GalleryPainter painter;
-  SetIconPainter(&painter);
+  PageChecks checks("lists_and_tabs.png");
 
   // Grid list: one- and two-line rows, the second selected.
   static const std::string rows[] = {std::string("東京駅"_sj), std::string("東京タワー"_sj) + "\r\n" + "港区芝公園4-2-8"_sj,
@@ -155,6 +198,20 @@
   empty.InsertColumn(0, "", LVCFMT_LEFT, 236);
   empty.InsertItem(0, "");
 
+  checks.Expect(report.GetColumnCount() == 4, "four columns in the report list");
+  checks.Expect(report.GetItemCount() == 3, "three rows in the report list");
+  for (int i = 0; i < 3; ++i) {
+    checks.Expect(report.GetItemData(i) == reinterpret_cast<LPARAM>(&records[i]),
+                  "each report row to point to its own record");
+  }
+  // The search starts behind the row it is given, so the second call finds any further selected row.
+  checks.Expect(report.GetNextItem(-1, LVNI_SELECTED) == 1 && report.GetNextItem(1, LVNI_SELECTED) == -1,
+                "the second report row selected and no other");
+  // A larger font may make the rows higher, but never lower than the images.
+  checks.Expect(report.GetRowHeight() >= report.RowHeightImages().cy, "report rows as high as their images");
+  checks.Expect(empty.GetItemCount() == 1 && empty.GetItemData(0) == 0,
+                "one row without a record in the list without results");
+
   // Tabs with pages; the third tab disabled.
   CSkinTabCtrl tabs;
   if (!tabs.Create(WS_VISIBLE, At(236, 130, 236, 106), h, 304)) return false;
@@ -177,11 +234,24 @@
   switcher.LayoutPages();
   switcher.ShowPages(SW_SHOW);
 
-  // The image is taken from the frame window, so the caption is in it, and while the painter is
-  // still registered.
-  const bool ok = SaveImage(dlg.FrameHandle(), out, "lists_and_tabs.png");
-  SetIconPainter(nullptr);
-  return ok;
+  checks.Expect(switcher.PageCount() == 2, "two tabs with a page");
+  checks.Expect(!tabs.Items().empty() && tabs.Items().back().enabled == 0, "the last tab disabled");
+  for (const CSkinStatic* page : {&page1, &page2}) {
+    checks.Expect(LiesUnderTabs(page->GetWindowRect(), tabs.GetWindowRect()),
+                  "each page inside the tab control, below its tabs");
+  }
+  checks.Expect(page1.IsShown() && !page2.IsShown(), "only the first page shown under the first tab");
+  // Over to the second tab and back again, since the picture shows the first.
+  tabs.SetCurSel(1);
+  switcher.ShowPages(SW_SHOW);
+  checks.Expect(page2.IsShown() && !page1.IsShown(), "only the second page shown under the second tab");
+  tabs.SetCurSel(0);
+  switcher.ShowPages(SW_SHOW);
+  checks.Expect(page1.IsShown() && !page2.IsShown(), "only the first page shown after the return to its tab");
+
+  // The image is taken from the frame window, so the caption is in it. It is saved before the
+  // checks are asked, so a failed page has its picture too.
+  return SaveImage(dlg.FrameHandle(), out, "lists_and_tabs.png") && checks.Ok();
 }
 
 bool IconTreePage(const std::string& out) {
@@ -190,7 +260,7 @@
   dlg.SetSkinStyle(GetAppSkin().dialogBG, "アイコンツリー"_sj, 0, 1, nullptr);
   if (!dlg.Create()) return false;
   GalleryPainter painter;
-  SetIconPainter(&painter);
+  PageChecks checks("icon_tree.png");
   CIconTree organiser, genres;
   organiser.SetStyle(0x8 | 0x4 | 0x1);
   if (!organiser.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, At(8, 8, 228, 230), dlg.Handle(), 310)) return false;
@@ -206,12 +276,12 @@
   };
   const HTREEITEM home = add(organiser, "お気に入り"_sj, open, TVI_ROOT, 0);
   const HTREEITEM food = add(organiser, "    ラーメン屋"_sj, 0, home, 1);
-  add(organiser, "    喫茶店"_sj, 0, home, 2);
+  const HTREEITEM cafe = add(organiser, "    喫茶店"_sj, 0, home, 2);
   const HTREEITEM trips = add(organiser, "旅行"_sj, open, home, 0);
-  add(organiser, "    京都駅"_sj, 0, trips, 3);
-  add(organiser, "    金閣寺"_sj, 0, trips, 4);
-  add(organiser, "仕事"_sj, closed, TVI_ROOT, 0);
-  add(organiser, "仕事2"_sj, closed, TVI_ROOT, 0);
+  const HTREEITEM kyoto = add(organiser, "    京都駅"_sj, 0, trips, 3);
+  const HTREEITEM temple = add(organiser, "    金閣寺"_sj, 0, trips, 4);
+  const HTREEITEM work = add(organiser, "仕事"_sj, closed, TVI_ROOT, 0);
+  const HTREEITEM moreWork = add(organiser, "仕事2"_sj, closed, TVI_ROOT, 0);
   // The open state given above only chooses the picture; the branch itself opens here, which needs
   // the children to be in place.
   organiser.Expand(home, TVE_EXPAND);
@@ -219,21 +289,39 @@
   organiser.SelectItem(food);
   organiser.SetFocus();
 
+  checks.Expect(ShownRows(organiser) == std::vector<HTREEITEM>{home, food, cafe, trips, kyoto, temple, work, moreWork},
+                "all eight items of the organiser shown, in the order they were added");
+  // The order of the rows says nothing about their nesting.
+  checks.Expect(organiser.GetParentItem(trips) == home && organiser.GetParentItem(kyoto) == trips,
+                "the trips folder inside the favourites and the station inside the trips");
+  auto folderPicture = [&](HTREEITEM item) { return organiser.GetItemState(item, TVIS_STATEIMAGEMASK); };
+  checks.Expect(folderPicture(home) == open && folderPicture(trips) == open,
+                "the open folder picture on both expanded folders");
+  checks.Expect(folderPicture(work) == closed && folderPicture(moreWork) == closed,
+                "the closed folder picture on both work folders");
+  for (const HTREEITEM item : {food, cafe, kyoto, temple}) {
+    checks.Expect(folderPicture(item) == 0, "no folder picture on a plain item");
+  }
+  checks.Expect(organiser.GetSelectedItem() == food, "the first plain item selected");
+
   genres.SetStyle(0x1);
   if (!genres.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, At(244, 8, 228, 230), dlg.Handle(), 311)) return false;
   const HTREEITEM eat = add(genres, "    飲食"_sj, 0, TVI_ROOT, 1);
-  add(genres, "    和食"_sj, 0, eat, 2);
-  add(genres, "    中華"_sj, 0, eat, 3);
+  const HTREEITEM japanese = add(genres, "    和食"_sj, 0, eat, 2);
+  const HTREEITEM chinese = add(genres, "    中華"_sj, 0, eat, 3);
   const HTREEITEM shop = add(genres, "    買い物"_sj, 0, TVI_ROOT, 4);
-  add(genres, "    書店"_sj, 0, shop, 1);
+  const HTREEITEM books = add(genres, "    書店"_sj, 0, shop, 1);
   genres.Expand(eat, TVE_EXPAND);
   // Gives the item the drop highlight without a drag. Its child stays hidden, since this branch is
   // not expanded.
   genres.SelectDropTarget(shop);
 
-  const bool ok = SaveImage(dlg.FrameHandle(), out, "icon_tree.png");
-  SetIconPainter(nullptr);
-  return ok;
+  checks.Expect(ShownRows(genres) == std::vector<HTREEITEM>{eat, japanese, chinese, shop},
+                "the food branch of the genres open and the shop branch closed");
+  checks.Expect(genres.GetChildItem(shop) == books, "the bookshop under the closed shop branch");
+  checks.Expect(genres.GetDropHilightItem() == shop, "the drop highlight on the shop branch");
+
+  return SaveImage(dlg.FrameHandle(), out, "icon_tree.png") && checks.Ok();
 }
 
 bool LinkEditPage(const std::string& out) {
@@ -255,21 +343,48 @@
 bool FolderBrowserPage(const std::string& out) {
   const std::string start = plat::fs::Join(out, "browse/cache");
   plat::fs::MakeDirectories(start);
-  plat::fs::MakeDirectories(plat::fs::Join(out, "browse/logs"));
+  const std::string other = plat::fs::Join(out, "browse/logs");
+  plat::fs::MakeDirectories(other);
+  PageChecks checks("folder_browser.png");
   // Stays false when the responder is never called, so a browser that does not open fails the
   // page.
-  bool ok = false;
+  bool saved = false;
   // Runs while DoModal below is waiting. The image has to be saved before Cancel, which ends the
   // dialog.
   plat::dlg::SetFolderBrowserResponder([&](plat::dlg::FolderBrowserWindow& b) {
     b.Select(start);
-    ok = SaveImage(b.Handle(), out, "folder_browser.png");
+    // The browser may spell the path in its own way, so the status line is compared with the
+    // browser's selection and not with `start`.
+    checks.Expect(!b.Selection().empty() && b.OkEnabled(), "a folder selected and OK enabled");
+    checks.Expect(b.StatusText() == CFolderBrowseDlg::ShortenPath(b.Selection()),
+                  "the shortened path of the selection in the status line");
+    saved = SaveImage(b.Handle(), out, "folder_browser.png");
+    // The virtual node comes after the picture, which shows the folder.
+    b.Select("");
+    checks.Expect(b.Selection().empty() && !b.OkEnabled(), "OK disabled on the virtual node");
     b.Cancel();
   });
   CFolderBrowseDlg dlg(start.c_str(), 0, nullptr);
   dlg.DoModal();
-  // The responder refers to locals of this function, so it must not stay registered after the
+  checks.Expect(dlg.GetFolderPath() == start, "the start folder kept after Cancel");
+
+  // A second browser, since a CFolderBrowseDlg lives for one DoModal: here another folder is picked.
+  std::string picked;
+  plat::dlg::SetFolderBrowserResponder([&](plat::dlg::FolderBrowserWindow& b) {
+    b.Select(other);
+    picked = b.Selection();
+    // Pressing a disabled OK does nothing and would leave DoModal waiting.
+    if (b.OkEnabled()) {
+      b.PressOk();
+    } else {
+      b.Cancel();
+    }
+  });
+  CFolderBrowseDlg picking(start.c_str(), 0, nullptr);
+  picking.DoModal();
+  // The responders refer to locals of this function, so none must stay registered after the
   // return.
   plat::dlg::SetFolderBrowserResponder(nullptr);
-  return ok;
-}
+  checks.Expect(!picked.empty() && picking.GetFolderPath() == picked, "the picked folder returned after OK");
+  return saved && checks.Ok();
+}
